The benchmark reports demosaicing quality as a mean PSNR over the photographs, once for all of them and once for those not scaled up. A mean hides a single photograph that converts badly, because good results elsewhere cover for it, and nothing tells us which picture to look at. The closing output should also list the PSNR of each photograph by name, for the photo and the video conversion, and mark the scaled-up ones. It should cover just the conversions whose benchmarks ran. Existing counters, timings and goal lines must stay as they are.

Today both quality measurements end in the same two counters. `addPsnr` and the video benchmark each define a `convert` lambda and hand it to `meanPsnr`, once with `false` for all the photographs and once with `true` for those not scaled up. What comes out is "PSNR" and "PSNR_native", plus "photos", the size of the set, on the photo side. The figure of a single photograph exists at most inside `meanPsnr` and never reaches the output.

That matters because the goal is stated on the mean. `kPhotoPsnrGoal` is ">= 32.8 dB", and the goal lines read the two mean counters. Take three photographs at 38, 36 and 26 dB: "PSNR" is about 33.33, which satisfies the goal, although one picture is plainly bad. With the present lines the reader sees 33.33 and a photo count of 3. With the table the reader also sees 38.00, 36.00 and 26.00, each beside its name, and knows which file to open.

The bench library already has what I need. `registerPrinter` accepts closing text such as a table and prints it in its place among the lines, `psnr` compares one picture with its truth, and `Photo` carries `name`, `truth` and `scaledUp`. So nothing outside this file has to change, and I can register the printer at the end of the existing `registered` chain, which puts the table after this file's goal lines.

One alternative is a counter per photograph on `state.counters`. I reject it because every photograph would add a column to the benchmark report, and its name would depend on whatever is in the folder. Another is to store the figures while the benchmarks run. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the stored figures would have to be overwritten with care, and the file would gain mutable global state. I prefer to compute the table when the closing lines are printed: each conversion then runs once more per photograph, after all the timing is over.

For that, the printer must convert a photograph exactly as the means do. Both conversions currently live in lambdas local to their callers, and copying them would let the table and the means drift apart. I therefore move their bodies into two functions, `convertToBmp` and `convertToDisplay`, and the lambdas become one-line calls. The buffer or the `QImage` is passed in by the caller, so one of each still serves the whole set.

The move must keep the geometry intact. The BMP view starts at `kBmpHeaderSize + (kHeight - 1) * kBmpRow`, which is 54 + 479 * 2256 = 1080678, and steps by -2256 with 3 bytes per pixel. The display view takes `constBits()` and `bytesPerLine()` after the conversion and uses 4 bytes per pixel. Both expressions carry over unchanged, so `meanPsnr` gets the same views as now. The comment on `kBmpRow` says the constant is signed because `addPsnr` negates it, and that has to name `convertToBmp` instead.

The lifetime rule also deserves care. Each view points into storage that the next conversion overwrites, so a view is valid only until the next call with the same buffer or image. In the table loop each view goes straight to `psnr` before anything else is converted, and the photo and video columns use separate storage, so neither can disturb the other.

Benchmarks can be filtered out, and the table has to respect that. I ask `nsPerIteration` for "BM_PhotoDemosaic" and "BM_FastDemosaicDisplay", which is the lookup by benchmark name that the goals rely on too. A conversion that did not run gets no column and no heading. If neither ran, the printer returns before it touches `photoSet()`, so a run filtered to something else does not load photographs on account of the table. If the set is empty it also prints nothing, since a heading without rows would only be noise.

With both benchmarks run, a scaled-up photograph at 26 dB for the photo path and 24.5 dB for the video path gives a row with 26.00 and 24.50, each right-aligned in a width of 8, followed by the name and " (scaled up)". That mark matters because such pictures are smoother than a real frame and are the ones that "PSNR_native" leaves out. If only the photo benchmark runs, the same row holds 26.00 and the name, under the single heading "photo". I put the name last so that its length cannot disturb the columns.

There is one trap in the output stream. `std::fixed` and `std::setprecision` persist on a stream, and other closing text may follow the table on the same `out`. Setting them there could change how later numbers are printed. I build the table in a `std::ostringstream` and write only the finished string to `out`, so the number format of `out` is untouched.

The white-balanced photo conversion stays out of the table. White balance moves colours away from the truth on purpose, so a PSNR for it would say nothing about demosaicing. The table therefore uses `processeBayerNoWB` for the photo column and `kFormatBayerNoWB` for the video column. I also leave the goals alone: a minimum per photograph would be a new requirement, and that is a separate decision to make once the individual figures can be read.

To check the result, I would run both benchmarks and confirm that the average of each column agrees with the "PSNR" counter of its benchmark, up to the rounding to two decimals, and that the average over the unmarked rows agrees with "PSNR_native". This should hold because `meanPsnr` probably averages the same `psnr` values. Then I would run with each benchmark filtered out in turn to see its column disappear, with both filtered out, and with an empty photo folder, where no table should appear.

@@ -4,12 +4,16 @@
  * pass it to addPsnr for the quality over the set; the video benchmark does both itself on a
  * QImage. Quality is worked out after the timed loop, so it does not count in the time. The
  * figures reach the closing lines through the goals registered at the end, which look them up by
- * benchmark name.
+ * benchmark name. After them comes a table of each photograph's own PSNR, worked out only when the
+ * closing lines are printed, with the same conversions as the means.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "Comparisons.h"
 #include "PhotoSet.h"
@@ -25,24 +29,36 @@
 
 constexpr const char* kPhotoTimeGoal = "<= 0.5 ms";
 constexpr const char* kPhotoPsnrGoal = ">= 32.8 dB";
-// Bytes in one BMP row, signed because addPsnr negates it. At a width of 752 this is 2256, a
-// multiple of 4, so the rows need no BMP padding.
+// Bytes in one BMP row, signed because convertToBmp negates it. At a width of 752 this is 2256,
+// a multiple of 4, so the rows need no BMP padding.
 constexpr std::ptrdiff_t kBmpRow = std::ptrdiff_t{kWidth} * 3;
+
+// Converts one photograph's raw frame in `buffer`, which must hold kBmpSize bytes. The view points
+// into the buffer, so it holds only until the next call with the same one.
+PictureView convertToBmp(const Photo& photo, void (*routine)(std::uint8_t*, std::int32_t), Bytes& buffer)
+{
+    std::copy(photo.raw.begin(), photo.raw.end(), buffer.begin());
+    routine(buffer.data(), static_cast<std::int32_t>(photo.raw.size()));
+    // The BMP stores its bottom row first. The view therefore starts at the last stored row,
+    // which is the top of the picture, and steps backwards by a negative stride.
+    return PictureView{buffer.data() + bayer::kBmpHeaderSize + (kHeight - 1) * kBmpRow, -kBmpRow, 3};
+}
+
+// The same for the video path, with the picture in `display`.
+PictureView convertToDisplay(const Photo& photo, QImage& display)
+{
+    rawToDisplay(photo.raw, kFormatBayerNoWB, display);
+    // The pointer and stride are taken anew after each conversion, since they belong to the image
+    // as it is then; a pixel has 4 bytes here, not the 3 of the BMP.
+    return PictureView{display.constBits(), display.bytesPerLine(), 4};
+}
 
 // Quality of one conversion routine's BMP over the photographs, all of them and those that
 // were not scaled up.
 void addPsnr(benchmark::State& state, void (*routine)(std::uint8_t*, std::int32_t))
 {
-    // One buffer serves every photograph, so the view that `convert` returns holds only until the
-    // next call.
     Bytes buffer(bayer::kBmpSize);
-    const auto convert = [&](const Photo& photo) {
-        std::copy(photo.raw.begin(), photo.raw.end(), buffer.begin());
-        routine(buffer.data(), static_cast<std::int32_t>(photo.raw.size()));
-        // The BMP stores its bottom row first. The view therefore starts at the last stored row,
-        // which is the top of the picture, and steps backwards by a negative stride.
-        return PictureView{buffer.data() + bayer::kBmpHeaderSize + (kHeight - 1) * kBmpRow, -kBmpRow, 3};
-    };
+    const auto convert = [&](const Photo& photo) { return convertToBmp(photo, routine, buffer); };
     state.counters["PSNR"] = meanPsnr(convert, false);
     state.counters["PSNR_native"] = meanPsnr(convert, true);
     state.counters["photos"] = static_cast<double>(photoSet().size());
@@ -87,16 +103,42 @@
         rawToDisplay(raw, kFormatBayerNoWB, display);
         benchmark::DoNotOptimize(display.constBits());
     }
-    // The pointer and stride are taken anew after each conversion, since they belong to the image
-    // as it is then; a pixel has 4 bytes here, not the 3 of the BMP.
-    const auto convert = [&](const Photo& photo) {
-        rawToDisplay(photo.raw, kFormatBayerNoWB, display);
-        return PictureView{display.constBits(), display.bytesPerLine(), 4};
-    };
+    const auto convert = [&](const Photo& photo) { return convertToDisplay(photo, display); };
     state.counters["PSNR"] = meanPsnr(convert, false);
     state.counters["PSNR_native"] = meanPsnr(convert, true);
 }
 BENCHMARK(BM_FastDemosaicDisplay)->Unit(benchmark::kMicrosecond);
+
+// Prints the PSNR of each photograph, which the means hide, with one column for each conversion
+// whose benchmark ran. Prints nothing when neither ran or there are no photographs.
+void printPsnrByPhoto(std::ostream& out)
+{
+    const bool photoRan = nsPerIteration("BM_PhotoDemosaic").has_value();
+    const bool videoRan = nsPerIteration("BM_FastDemosaicDisplay").has_value();
+    if ((!photoRan && !videoRan) || photoSet().empty())
+        return;
+    // Built apart from `out`, so that its number format stays as it is for the text that follows.
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(2) << "demosaic PSNR in dB of each photograph:\n";
+    if (photoRan)
+        table << std::setw(8) << "photo";
+    if (videoRan)
+        table << std::setw(8) << "video";
+    table << '\n';
+    const auto addFigure = [&](const Photo& photo, const PictureView& view) {
+        table << std::setw(8) << psnr(photo.truth, view.topRow, view.stride, view.bytesPerPixel);
+    };
+    Bytes buffer(bayer::kBmpSize);
+    QImage display;
+    for (const Photo& photo : photoSet()) {
+        if (photoRan)
+            addFigure(photo, convertToBmp(photo, processeBayerNoWB, buffer));
+        if (videoRan)
+            addFigure(photo, convertToDisplay(photo, display));
+        table << "  " << photo.name << (photo.scaledUp ? " (scaled up)" : "") << '\n';
+    }
+    out << table.str();
+}
 
 // Each call returns true, so the && chain runs them all during static initialisation. The names
 // must match the benchmark functions exactly, or the line prints as not measured.
@@ -107,7 +149,8 @@
     registerGoal({"photo demosaic PSNR in dB, mean over the photographs", counterOf("BM_PhotoDemosaic", "PSNR"),
                   kPhotoPsnrGoal}) &&
     registerGoal({"photo demosaic PSNR in dB, photographs not scaled up", counterOf("BM_PhotoDemosaic", "PSNR_native"),
-                  kPhotoPsnrGoal});
+                  kPhotoPsnrGoal}) &&
+    registerPrinter(printPsnrByPhoto);
 
 } // namespace
 
